DAT_IMAGEMEMXFER always treats Memory.TheMem as a plain pointer, although Memory.Flags may say TWMF_HANDLE. An application that hands over a movable global memory block therefore gets TWRC_SUCCESS, while its block never receives the rows.

Please support buffers passed by handle. When Flags says TWMF_HANDLE without TWMF_POINTER, the strip should land inside the block, and the block should be left with the lock count it came with. A handle that cannot be locked, or whose block is smaller than Length, should be refused with TWCC_BADVALUE and no message box. Buffers under any other Flags must work as they do today.

TW_MEMORY carries three fields: Flags, Length and TheMem. Flags combines an owner bit with TWMF_POINTER or TWMF_HANDLE, and that second bit says what TheMem is. The strip transfer never looks at it. ImageMemXferOperation only checks that TheMem is not null, and SendStrip then casts TheMem to uint8_t* and passes it to CopyRows as the destination.

That is right for a pointer, and it happens to be right for a GMEM_FIXED block, whose handle is also its address. It is wrong for a GMEM_MOVEABLE block. Such a handle is not null, so it passes the check, but its value is not the address of the block's data. CopyRows then writes to the wrong address. If the process survives that, xfer.BytesWritten and stripBytesSent still advance, so the source believes the rows were delivered.

Take a request with Flags set to TWMF_HANDLE, a movable block of 2048 bytes and Length 2048, for which Columns is 300 and rows is 2. Today BytesWritten becomes 2 * 300 * 3, which is 1800, and those 1800 bytes go to the numeric value of the handle. With the handle resolved, BytesWritten is still 1800, but the bytes start at the address GlobalLock returns, which is where the application looks for them.

The lock needs a matching unlock on every way out of the request. SendStrip has several returns, since it can refuse a bad header before it reaches the copy, so a bare GlobalLock and GlobalUnlock pair inside it would be easy to get wrong. A small class with a destructor fits better, and the code already works this way for the source side, where LockedImage holds the stored image for the length of SendStrip. I call the new class StripBuffer and keep it in the anonymous namespace, because it serves this operation alone.

I construct it in ImageMemXferOperation, at the point where the null check stands now, and not next to the CopyRows call. By the time CopyRows runs, SendStrip has already filled in XOffset, YOffset and BytesWritten, so a lock failure there would leave the caller with a failed request whose fields describe a strip that was never sent. Checking first means an unusable buffer is refused before SendStrip touches xfer or stripBytesSent, so the same strip is still the next one due. SendStrip then takes the destination address as a parameter and no longer needs to know how the buffer was described.

Only one combination should count as a handle: TWMF_HANDLE set and TWMF_POINTER clear. An application that leaves Flags at 0, or sets both bits, gets plain pointer treatment today, and I want that to continue. Masking Flags with both bits and comparing the result with TWMF_HANDLE expresses exactly this. The owner bits fall outside the mask, so they do not influence the decision. The source neither frees nor keeps the block, so it has no use for them here.

A handle also lets me ask how large the block is, which a plain pointer does not. Strips are sized from Length, so a block shorter than Length does not match its own description. With Length 2048 and a block whose GlobalSize is 1024, Bytes() returns null and the request is refused. The alternative is to shrink the strip silently to the real size, but that would hide the application's mistake and make the Length it supplied meaningless. A block larger than Length is fine, and only Length counts for it.

For the refusal itself I reuse what a null TheMem already gets, namely Refuse with TWCC_BADVALUE and a null prefix, so no box appears. A handle that cannot be locked is the same kind of error from the application's point of view: the buffer it named cannot be used. Giving it a separate condition code would add a distinction that the caller can hardly act on. The null case keeps its present result, because StripBuffer returns early for it and Bytes() stays null.

Nested locks need no special treatment. If the application already holds a lock on its block, GlobalLock raises the count by one and the destructor lowers it by one, so the count ends where it began. block_ is only set after a successful lock, so neither a failed lock nor a plain pointer leads to a GlobalUnlock. Copying is deleted, since a copy would unlock the block twice. The lock is held while SendStrip shows a message box, but LockedImage already keeps the stored image locked in the same situation, and a movable block is meant to tolerate that.

The comments should follow the behaviour. The description of the operation ought to mention both forms of buffer and the refusal. The shared header remarks that the memory transfer writes through TheMem as a plain pointer, which will describe only one of the two forms. That remark lives outside this change and deserves a follow-up; it affects no code.

A test should send the same image once through a pointer and once through a movable handle, and compare the bytes and the xfer fields. It should check that GlobalFlags reports the original lock count after a strip. It should also cover a block well below Length, with a clear margin because GlobalSize may be rounded up, expecting TWRC_FAILURE, TWCC_BADVALUE and an unchanged stripBytesSent. Finally, a plain pointer with Flags 0 and one with both bits set should still receive their rows.

@@ -1,4 +1,5 @@
-// DG_IMAGE/DAT_IMAGEMEMXFER: the stored image in strips of whole rows, top row first, red-green-blue.
+// DG_IMAGE/DAT_IMAGEMEMXFER: the stored image in strips of whole rows, top row first, red-green-blue, written
+// to the application's buffer, which it passes as a plain pointer or as a global memory handle.
 #include "twain/control_settings.h"
 #include "twain/image_block.h"
 #include "twain/operations.h"
@@ -14,6 +15,40 @@
 
 constexpr const char* kMemoryPrefix = "General failure in response to DAT_IMAGEINFO.  ";
 constexpr uint32_t kMaxStripRequests = 1000;
+
+// TheMem is a global memory handle only when Flags says TWMF_HANDLE without TWMF_POINTER; under any other
+// Flags it is taken as a plain pointer. The owner bits play no part.
+bool IsPassedByHandle(const TW_MEMORY& memory) {
+    return (memory.Flags & (TWMF_POINTER | TWMF_HANDLE)) == TWMF_HANDLE;
+}
+
+// The application's strip buffer. A buffer passed by handle stays locked for as long as this object lives.
+class StripBuffer {
+  public:
+    explicit StripBuffer(const TW_MEMORY& memory) {
+        if (!memory.TheMem) return;
+        if (!IsPassedByHandle(memory)) {
+            bytes_ = static_cast<uint8_t*>(memory.TheMem);
+            return;
+        }
+        // Strips are sized from Length, so the block must really hold that many bytes.
+        if (GlobalSize(memory.TheMem) < memory.Length) return;
+        bytes_ = static_cast<uint8_t*>(GlobalLock(memory.TheMem));
+        if (bytes_) block_ = memory.TheMem;
+    }
+    ~StripBuffer() {
+        if (block_) GlobalUnlock(block_);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    // Null when TheMem is null, its handle cannot be locked or its block is smaller than Length.
+    uint8_t* Bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL block_ = nullptr;  // set only while this object holds a lock
+    uint8_t* bytes_ = nullptr;
+};
 
 // The request after the last strip (or one too many): nothing written, the image is freed and forgotten.
 TW_UINT16 EndStripTransfer(TW_IMAGEMEMXFER& xfer) {
@@ -42,7 +77,8 @@
     }
 }
 
-TW_UINT16 SendStrip(TW_IMAGEMEMXFER& xfer) {
+// The next strip goes to out, the address of the application's buffer of Memory.Length bytes.
+TW_UINT16 SendStrip(TW_IMAGEMEMXFER& xfer, uint8_t* out) {
     LockedImage image(transferImage);
     // Three bytes per pixel are moved, so only a whole 24-bit image can be sent without overrunning anything.
     if (!image.HasRows() || image.Header().biBitCount != 24)
@@ -68,8 +104,7 @@
     xfer.XOffset = 0;
     xfer.YOffset = rowsSent;
     xfer.BytesWritten = rows * xfer.Columns * 3;
-    CopyRows(image.Pixels() + (imageBytes - stripBytesSent), bytesPerRow, rows, xfer.Columns,
-             static_cast<uint8_t*>(xfer.Memory.TheMem));
+    CopyRows(image.Pixels() + (imageBytes - stripBytesSent), bytesPerRow, rows, xfer.Columns, out);
 
     stripBytesSent += xfer.BytesWritten;
     if (stripBytesSent >= imageBytes) stripDone = true;
@@ -78,7 +113,8 @@
 
 }  // namespace
 
-// DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET: one strip per request, any state.
+// DG_IMAGE/DAT_IMAGEMEMXFER/MSG_GET: one strip per request, any state. The buffer may be a pointer or a
+// handle; one that StripBuffer cannot use is refused without a box, and the strip remains to be sent.
 TW_UINT16 ImageMemXferOperation(pTW_IDENTITY, TW_UINT16 msg, TW_MEMREF data) {
     auto& xfer = *static_cast<TW_IMAGEMEMXFER*>(data);
     if (transferImage) {
@@ -95,8 +131,9 @@
 
     // Nothing stored (never, or the last transfer already ended): nothing may be read.
     if (!transferImage) return Refuse(TWCC_SEQERROR, kMemoryPrefix);
-    if (!xfer.Memory.TheMem) return Refuse(TWCC_BADVALUE, nullptr);
-    return SendStrip(xfer);
+    const StripBuffer buffer(xfer.Memory);
+    if (!buffer.Bytes()) return Refuse(TWCC_BADVALUE, nullptr);
+    return SendStrip(xfer, buffer.Bytes());
 }
 
 }  // namespace lx9
